When a connection completes with no user left, the link stays connected on its idle timer without becoming ready. A new reference taken during that time stops the timer but never gets a ready report or the held data. Such a link should become ready for its new user.

hci_acl_link_ready does not make a link ready when refs is 0 and flag 0x01 is set, as after a cancel that came too late. It hands the link to a soft release, which starts the idle timer, and returns with the link still in kLinkConnected. hci_acl_link_ref then accepts a new user for that link: it stops the idle timer and raises refs, but it reports kLinkReadyEvent only if the state is already kLinkReady. Nothing else appears to move the link on, so the new user waits for a report that does not come, and the timer that would have ended the connection is gone.

The reference is the right moment to finish the job, because that is when the link has a user again. Calling hci_acl_link_ready a second time would also do it, but it would repeat the connected report to every listener. Instead I set kLinkReady in hci_acl_link_ref, let the existing ready report go out, and then deliver the held data, so listeners still learn of the link before its first packets.

The state alone is not a sufficient test. A listener may take a reference during the connected report, while hci_acl_link_ready is still running and will make the link ready itself; acting then would produce two ready reports. A running idle timer tells the two situations apart, so I read it before stop_timer clears it. Listeners may also remove the link during the ready report, so I look it up again before the delivery and return null if it is gone. The comment in hci_acl_link_ready has to say that the connected state can now end with a new reference.

Take a link in kLinkConnected with refs 0 and a running idle timer. Today a reference leaves it in kLinkConnected with refs 1, no timer and no report. Afterwards it is in kLinkReady with refs 1, one ready report has gone out and its held frames are delivered. A link already in kLinkReady still gets just the repeated report. A test should pin down the late-cancel sequence followed by a new reference, and also a reference taken inside the connected report, which must yield a single ready report.

@@ -389,10 +389,20 @@
         BT_LOGW("[HCI] link 0x%x: a 256th reference refused\n", unsigned(link->handle));
         return nullptr;
     }
+    // Connected with the idle timer running: the connection completed when nobody held the link, so
+    // hci_acl_link_ready left it short of ready. Without the timer that function is still at work
+    // on the link, as when a listener takes a reference during the connected report.
+    const bool left_connected = link->state == kLinkConnected && link->idle_timer != nullptr;
     stop_timer(link->idle_timer);
     ++link->refs;
-    // A link that is already ready has had its ready report, so it is repeated for the new user.
+    if (left_connected) link->state = kLinkReady;
+    // A link that was already ready has had its ready report, so it is repeated for the new user;
+    // one left connected gets its first report here.
     if (link->state == kLinkReady) hci_acl_link_cbk(link, kLinkReadyEvent);
+    if (left_connected) {
+        if (hci_acl_link_find_by_ptr(link) == nullptr) return nullptr;  // a listener removed it
+        hci_acl_link_deliver_held(link->local, link);
+    }
     return link;
 }
 
@@ -521,7 +531,8 @@
     // use; the same holds after the ready report below.
     if (hci_acl_link_find_by_ptr(link) == nullptr) return;
     // Nobody holds this link any more, as after a cancel that came too late, so it goes to the
-    // idle timer. It stays connected, with no ready report and no delivery of held data.
+    // idle timer. It stays connected, with no ready report and no delivery of held data, until a
+    // new reference brings both in hci_acl_link_ref.
     if (link->refs == 0 && (link->flags & 0x01) != 0) {
         hci_acl_link_disconnect_deal(link, kReleaseSoft);
         return;
